When the form cannot start the agent, or cannot register it to start at login, it says nothing. The Stop button stays on show as if the agent were running, while the wallpaper never changes and the user has no clue why. The user should be told which of the two failed, and a missing agent program should be named as such. The message must not block the form, must not come back after each settings change while the failure is the same, and should go away once the failure is over or the user presses Stop.

The form reaches the agent through two platform calls. startAgent passes the command and its folder to pf::shellExecute, and writeAutostartEntry passes the entry name and the command path to pf::setAutostartEntry. Both calls return a bool, and shellExecute is documented to return false when the program cannot be started. Both functions drop that result, so a failure ends there.

The callers cannot make up for this. In applyToAgent, when no agent window is found, the code calls startAgent, then writeAutostartEntry, and returns. In readDataPixoria the same two calls follow a debug line. Neither place can tell a started agent from one that never ran, and the form goes on treating the agent as wanted. The user sees a form that looks fine and a wallpaper that stays as it is.

The obvious design is to have the two member functions return bool. Their return types belong to the class declaration, though, and this change should stay within the form's settings code. The bodies of the two functions do not touch the object at all, and I want to keep it that way. So I record the two results in file-local flags, agentStartFailed and autostartFailed, and let the callers, which do have the form, report them through one helper, tellAgentFailures.

A single report for both results is better than a box per call. A start that fails is followed at once by the autostart write, and both can fail for related reasons, such as a damaged installation or a home folder without write permission. Two boxes on top of each other would be awkward. agentFailureText therefore builds one paragraph per failure and joins them with an empty line, and an empty text means there is nothing to tell.

The box must not block. applyToAgent runs after the settings are saved, and readDataPixoria probably runs while the form is still being constructed, where a nested event loop would be unwelcome. I create an ordinary non-modal QMessageBox and show it with a zero QTimer::singleShot, so it appears once control is back in the event loop. The box is the timer's context object, so deleting the box also cancels a show that is still pending.

Repetition is the next concern. While the agent cannot be started, each settings change goes through applyToAgent again and fails again, and stepping the interval could raise a box per step. The helper looks up the existing box among the form's direct children by object name and returns when its text is the same as the new one. Closing a box without the delete-on-close attribute only hides it, so a box the user has dismissed still counts as told.

When the text differs, the old box is deleted, and a new one is made only if there is something to say. That covers recovery without a separate path: a successful start gives an empty text, and the box goes. If both calls failed and only the autostart write still fails, the text changes and the user gets a fresh box about the remaining problem. I accept that second box, because the situation has really changed.

The flags must not outlive the attempt they describe. applyToAgent and readDataPixoria clear both before they look for the agent's window. In applyToAgent, the branch for a stopped agent then calls the helper with nothing to report, which withdraws the box. When the agent's window is found, startAgent is not called and its flag stays false, which is right because the agent is evidently there. After Stop and then Start, a failure that persists is told anew, as it should be after a deliberate new attempt.

on_pixoriaImageButton_clicked needs different treatment, because it never starts the agent. It writes the autostart entry, so it must report that result, but clearing the start flag up front would withdraw a valid message just because the user pressed Set. It clears agentStartFailed only inside the branch where the window was found. If the agent is still absent, an earlier start failure stays recorded and its text stays the same.

Take a running form with no agent window, where shellExecute returns false and setAutostartEntry returns true. Under the present lines both results vanish, applyToAgent returns, and nothing appears. Under the new lines agentStartFailed becomes true and autostartFailed false, so the text is the single paragraph about starting. A second change of the interval with the same results gives the same text, and the helper returns early without showing anything.

Now take an agent that is found while setAutostartEntry returns false. Today the enable and reload messages are posted and the failed entry goes unnoticed until the next login. With the new lines the user reads that the agent could not be set to start at login and may not run until the application is opened. The wording says "may", because an older entry could still be in place and work.

For a failed start, the text also separates a missing program from one that will not run, since the remedies differ. pf::fileExists answers that, but the command path may or may not carry the platform's program suffix. programExists checks the path as it is and then with kProgramSuffix appended. On Linux the suffix is empty, so the second check merely repeats the first, and this happens only after a failed start.

The path is data, and QMessageBox guesses the text format by default, so a folder name that looks like markup could be rendered as such. I set Qt::PlainText. The sentences go through AutoPixoriaForm::tr, so they are translated in the form's own context even though the helper is a free function. The form is the parent of the box, so the box goes when the form does.

Tests should fix the shellExecute result to false, change a setting, run the event loop and expect one visible box that names the path, with control back in the caller before it shows. They should close it, change another setting and expect it to stay hidden. Further cases are a later successful start, Stop, a failing autostart write alone, and both failing in one text. The order of the posted messages and the autostart write on each path stays as it is, and that deserves a check too.

@@ -61,6 +61,65 @@
 // Every agent message posted from this file carries zero for both parameters.
 void post(pf::WindowHandle window, std::uint32_t message) {
   pf::postMessage(window, message, 0, 0);
+}
+
+// Whether the last attempts to start the agent and to write its autostart entry failed.
+// startAgent and writeAutostartEntry set them; tellAgentFailures puts them into words.
+bool agentStartFailed = false;
+bool autostartFailed = false;
+
+// The object name of the box that tells these failures; the form has at most one.
+constexpr char kAgentFailureBoxName[] = "agentFailureBox";
+
+// The path may lack the platform's program suffix, so the file is looked for with it as well.
+bool programExists(const std::string& path) {
+  return pf::fileExists(path) || pf::fileExists(path + std::string(pf::kProgramSuffix));
+}
+
+// One paragraph for each failure; empty when there is none.
+QString agentFailureText(const QString& commandPath) {
+  QStringList failures;
+  if (agentStartFailed) {
+    const QString text =
+        programExists(commandPath.toStdString())
+            ? AutoPixoriaForm::tr("The wallpaper agent \"%1\" could not be started, so the "
+                                  "wallpaper does not change by itself.")
+            : AutoPixoriaForm::tr("The wallpaper agent \"%1\" is missing, so the wallpaper does "
+                                  "not change by itself. Install the application again to "
+                                  "restore it.");
+    failures.append(text.arg(commandPath));
+  }
+  if (autostartFailed) {
+    failures.append(
+        AutoPixoriaForm::tr("The wallpaper agent could not be set to start at login. After the "
+                            "next login it may not run until this application is opened."));
+  }
+  return failures.join(QLatin1String("\n\n"));
+}
+
+// Shows the recorded failures in a box that does not block the form, or takes the box back when
+// there are none. A box the user has closed is only hidden, so the same failures are not told
+// again with every change of a setting.
+void tellAgentFailures(QWidget* form, const QString& commandPath) {
+  const QString text = agentFailureText(commandPath);
+  const QString name = QString::fromLatin1(kAgentFailureBoxName);
+  auto* box = form->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+  if (box != nullptr && box->text() == text) {
+    return;
+  }
+  delete box;
+  if (text.isEmpty()) {
+    return;
+  }
+  box = new QMessageBox(QMessageBox::Warning, AutoPixoriaForm::tr("Error"), text,
+                        QMessageBox::Ok, form);
+  box->setObjectName(name);
+  // A path that looks like markup is shown as it is.
+  box->setTextFormat(Qt::PlainText);
+  box->setModal(false);
+  // Shown from the event loop, as the caller may still be setting up the form. Deleting the box
+  // before then cancels the call.
+  QTimer::singleShot(0, box, &QWidget::show);
 }
 
 }  // namespace
@@ -176,6 +235,8 @@
   if (!running()) {
     return;
   }
+  agentStartFailed = false;
+  autostartFailed = false;
   // The agent is found by its window class and title; mainAppHWnd keeps the result for later
   // posts.
   mainAppHWnd = pf::findWindow(agentClassName.toStdString(), agentWindowTitle.toStdString());
@@ -186,8 +247,9 @@
     qDebug() << "mainAppHWnd==NULL";
     startAgent(agentCommandPath());
   }
-  // The autostart entry is written whether the agent was found or started.
+  // The autostart entry is written whether the agent was found or had to be started.
   writeAutostartEntry(agentCommandPath());
+  tellAgentFailures(this, agentCommandPath());
 }
 
 // Stores only the selected source's position. Any other combo index, including -1 for no
@@ -246,28 +308,36 @@
   const std::string command = commandPath.toStdString();
   // The working folder is the command path up to its last separator.
   const std::string folder = command.substr(0, command.rfind(pf::kPathSeparator));
-  pf::shellExecute(command, folder, pf::ShowMode::hide);
+  // The result is only recorded here; the callers tell it together with the autostart entry's.
+  agentStartFailed = !pf::shellExecute(command, folder, pf::ShowMode::hide);
 }
 
 void AutoPixoriaForm::writeAutostartEntry(const QString& commandPath) {
-  pf::setAutostartEntry(pixoria::kAutostartEntryName, commandPath.toStdString());
+  autostartFailed =
+      !pf::setAutostartEntry(pixoria::kAutostartEntryName, commandPath.toStdString());
 }
 
 // Handles three cases. When the agent should be stopped, it disables a running agent. When no
 // agent window exists, it starts the agent, which reads the stored settings itself. Otherwise it
-// enables and reloads the agent and shows the current picture on the second monitor.
+// enables and reloads the agent and shows the current picture on the second monitor. Each case
+// ends by telling the user what failed, or by taking back what was told before.
 void AutoPixoriaForm::applyToAgent() {
+  agentStartFailed = false;
+  autostartFailed = false;
   mainAppHWnd = pf::findWindow(agentClassName.toStdString(), agentWindowTitle.toStdString());
   if (!running()) {
     if (mainAppHWnd != nullptr) {
       post(mainAppHWnd, pixoria::AGENT_MSG_DISABLE);
     }
+    // No failure matters while the agent is to be stopped; this only takes the box back.
+    tellAgentFailures(this, QString());
     return;
   }
   const QString commandPath = agentCommandPath();
   if (mainAppHWnd == nullptr) {
     startAgent(commandPath);
     writeAutostartEntry(commandPath);
+    tellAgentFailures(this, commandPath);
     return;
   }
   post(mainAppHWnd, pixoria::AGENT_MSG_ENABLE);
@@ -289,6 +359,7 @@
     }
   }
   writeAutostartEntry(commandPath);
+  tellAgentFailures(this, commandPath);
 }
 
 // Created on first use with the form as its parent, so it lives as long as the form.
@@ -387,8 +458,11 @@
   }
   mainAppHWnd = pf::findWindow(agentClassName.toStdString(), agentWindowTitle.toStdString());
   if (mainAppHWnd != nullptr) {
-    // Only a reload is posted; an agent that is not found is neither enabled nor started here.
+    // Only a reload is posted; an agent that is not found is neither enabled nor started here,
+    // so an earlier failure to start it stands until it is found.
+    agentStartFailed = false;
     post(mainAppHWnd, pixoria::AGENT_MSG_RELOAD);
   }
   writeAutostartEntry(agentCommandPath());
-}
+  tellAgentFailures(this, agentCommandPath());
+}
